Stopping a routine from inside code that the scheduler is running goes wrong in several ways. A stopped routine that awaits another one leaves that child running without an owner. A parent carries on past its co_await although the stop cut its child short. A WaitUntil condition that stops its own routine loses its frame while it is being evaluated, and Clear does the same to a running step. Frame destructors and log listeners that start or stop routines upset the entries. Stops should work cleanly in these cases. A condition that throws something other than std::exception should be logged and end its wait.

The common thread is that the scheduler calls into game code in more places than its bookkeeping allows for. A step, a WaitUntil condition, a destructor in a destroyed frame and a log listener can all call back and start or stop routines. Only the step is protected today, through _runningStack, and even there the co_await of another routine is handled wrongly once the awaiting routine has been stopped.

I start with the orphaned child. FindByHandle skips dead entries, so when a routine stops itself and then awaits another one, StartChild gets a null p. The child entry then receives a null owner and a parentId of 0. Say routine 7 belongs to component A, calls StopAllRoutines and then awaits a routine that becomes entry 8. If entry 8 waits in its first step, it stays alive with owner nullptr and parentId 0. Neither a later StopAll for A nor the recursion in Kill can reach it, although its code probably still uses A.

The second case is the reverse order: the child's first step stops everything its owner runs and then waits. Both entries are now dead, so IsRunning is false for the child and StartChild returns an empty handle. await_suspend reads that as "finished at once" and returns false, so the parent runs the code after its co_await even though the child never got there. The empty handle conflates a child that reached its end with a child that was stopped.

The fix for the first case is to let FindByHandle match dead entries too. That is safe as long as a destroyed frame never leaves its handle behind in an entry, because a dead entry with a handle is then one whose frame still exists. The child thus inherits owner A and parentId 7. After its first step StartChild asks Find, which does ignore dead entries, whether the parent is still alive, and if it is not, kills the child.

I considered not starting the child at all when the parent is already stopped. The documentation of routines says that one which stops itself finishes that step first, and today a child that ends at once is simply part of the parent's step. Refusing to start it would silently drop that work, so I keep the first step and end the child only if it would have to wait. One visible consequence is that an exception thrown in such a child's first step is now logged under the owner's type name rather than under "Engine".

For the second case I need to know whether the first step ended in a wait, even though the frame of a stopped child is gone by the time Resume returns. No new field is required, because suspendedFrame can carry the answer. StartChild sets it to -1, and Resume stores Time::frameCount() whenever the step did not reach the end, before it looks at the dead flag. With a frame count of 120, a stopped child that waits ends up with 120 and a child that finished keeps -1. StartChild returns the empty handle only for the negative value.

With that, await_suspend needs no new logic. In the second example it now receives handle 8, stores the wait and returns true, so the parent suspends at its co_await. Control returns to the parent's own Resume, which finds the entry dead and destroys the frame. If the child both stops the owner and reaches its end in the first step, the parent still continues to its next wait, as it does today.

The condition check in Tick is the next gap. The std::function lives in the promise, and w is a reference into that same frame. If the condition stops its own routine, the id is not on _runningStack, so Kill destroys the frame while the function inside it is still executing, and w.invert is read afterwards. Copying the condition out first would cost a std::function copy per routine per frame. Putting the id on _runningStack for the duration reuses the existing rule instead: Kill leaves the frame alone, and Tick destroys it right after the evaluation and leaves ready false.

Once the id sits on that stack, an exception must not escape the evaluation, or the id would stay there and Compact would never run again. Today only std::exception is caught, so a condition that throws an int leaves the switch altogether. I add a catch for everything else which logs "unknown exception", as Resume does for a failed step, and ends the wait in the same way as the existing handler. With invert false, value becomes true and ready is true; with invert true, value becomes false and is flipped to true.

Clear has two faults of its own. It destroys every live frame without asking whether one is executing, and it empties _entries, although the rest of the file relies on entries being erased only in Compact. Calling it from a step would destroy the frame under that step and leave an enclosing pass with indices into an empty vector. Sending each entry through Kill solves the first, and leaving the dead entries for Compact solves the second. The price is that the dead entries stay in the vector until the next Compact, but IsRunning ignores them.

Destroying a frame runs the destructors of its locals, and one of those may start a routine. push_back can then reallocate _entries, after which the write of an empty handle through e in Kill or Resume, and the range-for over the children, refer to the old storage. DestroyFrame therefore empties the handle before calling destroy and touches nothing afterwards, and Kill walks the children by index. Emptying first also means that a stop arriving during the destruction cannot destroy the same frame twice.

The failure path in Resume has the same weakness through the log. A listener that starts a routine can move the entry before e->dead is written, and one that stops the owner's routines makes Kill destroy the frame and empty the handle, on which Resume still calls destroy a moment later. I mark the entry dead and detach its handle before logging, and keep the owner in a local for the trace. A listener that asks IsRunning at that moment now gets false, which is accurate, since the routine has ended.

Because nothing is erased during a step any more, Resume can take the entry by index after the step instead of searching for the id. It must still fetch the reference afresh, since the vector may have been reallocated. The skip of a second step in the same frame is unaffected: suspendedFrame still gets the current frame count for every routine that suspends.

Tests should pin the two co_await cases by their effects. In the first, a component's routine stops itself and awaits a child that waits, after which runningCount is 0 and the child's later code never runs; a variant whose child ends at once should show the parent reaching its next wait. In the second, a child stops the owner and waits, and a flag after the parent's co_await stays unset. Further cases are a condition that stops its own routine, a condition that throws an int, Clear called from a step, and a local whose destructor starts a routine when its frame is stopped. An AddressSanitizer build would be valuable for the last group.

@@ -2,9 +2,9 @@
  * Runs coroutines step by step and recycles their frames. Start and StartChild take over a frame,
  * run its first step at once and keep an entry for it if it suspends; after that Tick checks what
  * each entry waits for and calls Resume when it is ready. An awaited routine becomes a child entry
- * whose parent waits on its id. Kill marks entries dead and destroys their frames, except those
- * still executing, which Resume cleans up. Entries are erased only in Compact, so indices stay
- * valid during a pass.
+ * whose parent waits on its id. Kill marks entries dead and destroys their frames, except those in
+ * use by a running step or condition, which Resume and Tick destroy afterwards. Entries are erased
+ * only in Compact, so indices stay valid during a pass.
  */
 #include <algorithm>
 #include <mutex>
@@ -82,6 +82,13 @@
 }  // namespace detail
 
 namespace {
+// Empties the slot before destroying. Destructors in the frame may start or stop routines, so the
+// entry that holds the slot may have moved, or been looked at again, before destroy returns.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
 RoutineWait Wait(WaitKind kind) {
     RoutineWait w;
     w.kind = kind;
@@ -114,8 +121,10 @@
 }
 
 // Hands the child frame to the scheduler, which runs its first step before returning. Returning
-// false makes the parent continue without suspending; otherwise the parent records the child's id
-// and Tick resumes it once that child is no longer running.
+// false makes the parent continue without suspending, which is right only if the child has reached
+// its end. Otherwise the parent records the child's id and Tick resumes it once that child is no
+// longer running. A parent that was stopped meanwhile suspends here too, and Resume then destroys
+// its frame.
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     Handle child = Release();
     RoutineHandle started = Engine::Current()->routines().StartChild(child, parent);
@@ -131,9 +140,10 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : _entries)
-        if (!e.dead && e.handle) e.handle.destroy();
-    _entries.clear();
+    // Kill leaves a frame that is still executing to its own step. The dead entries stay for
+    // Compact, because a pass in Tick may be using their indices.
+    for (size_t i = 0; i < _entries.size(); ++i)
+        if (!_entries[i].dead) Kill(_entries[i]);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -142,9 +152,11 @@
     return nullptr;
 }
 
+// Finds dead entries too: a routine stopped during its own step keeps its handle until the step is
+// over, and may still await another routine before that.
 RoutineScheduler::Entry* RoutineScheduler::FindByHandle(Routine::Handle h) {
     for (Entry& e : _entries)
-        if (e.handle == h && !e.dead) return &e;
+        if (e.handle == h) return &e;
     return nullptr;
 }
 
@@ -181,12 +193,21 @@
     // Inheriting the owner lets StopAll reach nested routines, and the parent id lets Kill do so.
     e.owner = p ? p->owner : nullptr;
     e.handle = child;
-    e.parentId = p ? p->id : 0;
+    const uint64_t parentId = p ? p->id : 0;
+    e.parentId = parentId;
+    // Stays negative unless the first step ends in a wait.
+    e.suspendedFrame = -1;
     _entries.push_back(std::move(e));
     size_t index = _entries.size() - 1;
     uint64_t id = _entries[index].id;
     Resume(index);
-    return IsRunning({id}) ? RoutineHandle{id} : RoutineHandle{};
+    // Only a child that reached its end gives an empty handle. One that was stopped in its first
+    // step did not, so its parent must not go on as if it had.
+    if (_entries[index].suspendedFrame < 0) return {};
+    // The parent was stopped before or during the child's first step, and Kill may have missed the
+    // child then; it must not outlive the routine that awaits it.
+    if (parentId != 0 && !Find(parentId)) Kill(_entries[index]);
+    return RoutineHandle{id};
 }
 
 void RoutineScheduler::Resume(size_t index) {
@@ -200,40 +221,37 @@
     h.resume();
     _runningStack.pop_back();
 
-    // The vector may have grown while the routine ran; find the entry again.
-    Entry* e = nullptr;
-    // Dead entries must match too, unlike in Find, as the branch below still has to destroy their
-    // frames.
-    for (Entry& candidate : _entries)
-        if (candidate.id == id) e = &candidate;
-    if (!e) return;
-    if (e->dead) {
+    // The vector may have grown while the routine ran, so the reference is taken only now. The
+    // index still holds, as nothing is erased during a step.
+    Entry& e = _entries[index];
+    // Tick skips the entry until a later frame, so a routine started before Tick does not take a
+    // second step in the same frame. Stopped entries get the value too, because StartChild reads
+    // from it whether the step ended in a wait.
+    if (!h.done()) e.suspendedFrame = Time::frameCount();
+    if (e.dead) {
         // Stopped from inside its own step: its frame could not be destroyed then.
-        if (e->handle) e->handle.destroy();
-        e->handle = {};
+        DestroyFrame(e.handle);
         return;
     }
-    if (h.done()) {
-        // The exception goes to the log and the entry ends as usual, so a parent waiting for this
-        // child carries on.
-        if (h.promise().error) {
-            std::string trace = (e->owner ? e->owner->TypeName() : std::string("Engine")) + ".Routine ()";
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Exception(ex.what(), trace);
-            } catch (...) {
-                Log::Exception("unknown exception", trace);
-            }
+    if (!h.done()) return;
+    // The entry is settled before the log listeners and the frame's destructors run. They may start
+    // routines, which can move the entry, or stop this one, which must not destroy the frame twice.
+    const Component* owner = e.owner;
+    e.dead = true;
+    e.handle = {};
+    // The exception goes to the log and the entry ends as usual, so a parent waiting for this
+    // child carries on.
+    if (h.promise().error) {
+        std::string trace = (owner ? owner->TypeName() : std::string("Engine")) + ".Routine ()";
+        try {
+            std::rethrow_exception(h.promise().error);
+        } catch (const std::exception& ex) {
+            Log::Exception(ex.what(), trace);
+        } catch (...) {
+            Log::Exception("unknown exception", trace);
         }
-        e->dead = true;
-        e->handle.destroy();
-        e->handle = {};
-        return;
-    }
-    // Tick skips the entry until a later frame, so a routine started before Tick does not take a
-    // second step in the same frame.
-    e->suspendedFrame = Time::frameCount();
+    }
+    h.destroy();
 }
 
 void RoutineScheduler::Kill(Entry& e) {
@@ -243,14 +261,13 @@
     // with. With routine 1 awaiting 2 and 2 awaiting 3, stopping 1 ends all three.
     e.dead = true;
     // A frame that is executing (itself, or further down the stack while a child starts) is destroyed
-    // when its resume returns.
+    // when its resume returns, and one whose condition is being evaluated when the condition returns.
     bool onStack = std::find(_runningStack.begin(), _runningStack.end(), id) != _runningStack.end();
-    if (!onStack && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    for (Entry& child : _entries)
-        if (child.parentId == id && !child.dead) Kill(child);
+    if (!onStack) DestroyFrame(e.handle);
+    // Destructors in the frame may have started routines and so moved the entries: `e` is not used
+    // any more, and the children are reached by index.
+    for (size_t i = 0; i < _entries.size(); ++i)
+        if (_entries[i].parentId == id && !_entries[i].dead) Kill(_entries[i]);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -285,6 +302,9 @@
                 ready = realNow + 1e-5 >= w.until;
                 break;
             case WaitKind::Condition: {
+                // The condition is stored in the frame and may stop its own routine. With the id on
+                // the stack, Kill leaves the frame alone until the evaluation is over.
+                _runningStack.push_back(_entries[i].id);
                 bool value = false;
                 try {
                     value = w.condition ? w.condition() : true;
@@ -294,8 +314,17 @@
                     // the value is true and passes, with invert it is false and is flipped to
                     // true.
                     value = !w.invert;
+                } catch (...) {
+                    Log::Exception("unknown exception", "WaitUntil ()");
+                    value = !w.invert;
                 }
                 ready = w.invert ? !value : value;
+                _runningStack.pop_back();
+                if (_entries[i].dead) {
+                    // Stopped by its own condition; `w` is gone after this.
+                    DestroyFrame(_entries[i].handle);
+                    ready = false;
+                }
                 break;
             }
             case WaitKind::Child:
@@ -310,8 +339,9 @@
     Compact();
 }
 
-// Does nothing during a running step, when erasing would shift the indices an enclosing pass still
-// uses. Dead entries that hold a handle are kept until Resume has destroyed the frame.
+// Does nothing during a running step or condition, when erasing would shift the indices an enclosing
+// pass still uses. Dead entries that hold a handle are kept until Resume or Tick has destroyed the
+// frame.
 void RoutineScheduler::Compact() {
     if (!_runningStack.empty()) return;
     _entries.erase(
